On the unregistered slips, the beneficiary and payer names, the two beneficiary address lines on the payer's receipt and the instalment value print at a fixed point size, however long the text is. A long address therefore runs out of its box towards "Para Uso do Banco". Text that is too wide for its box should print smaller, but not below the 6 points of the small captions. If it is still too wide at that size, it should end in an ellipsis. Text that already fits must print exactly as it does today, and component names must not change.

The layout is a set of labels with fixed boxes and fixed point sizes, and the values are filled in later by component name. The two address lines on the payer's receipt show the problem best. Both boxes start at 8 pixels, are 475 pixels wide and use 8 points. Nothing in those calls relates the size of the text to the width of the box, so the layout only works while the address happens to be short enough.

A label without word wrap is a single line, and the report layer does not adjust its size to the box. The right edge of each address box is at 483 pixels, and the label lbUsoBanco starts at 516 pixels on the same row as the first address line. A long street address crosses that gap. Labels have an opaque white background and lbUsoBanco is created later, so it probably covers the end of the address instead of printing on top of it. Either way, the reader loses part of the text.

The names have the same weakness. The loop over the three slips sets placeholder captions for txtNomeCedente and txtSacadoNome, and the delivery receipt has its own pair, txtNomeCedenteEntrega and txtSacadoNomeEntrega. Company names vary a lot in length, and these boxes do not react to that. The instalment value is bold, centred and set at 9 points in a narrow box, so a long value would spill out on both sides.

The size cannot be chosen in the constructor, because at that moment the labels hold only placeholders such as "NOME DO CEDENTE". The real texts arrive after construction, through the caption of whatever label(name) returns. The decision therefore has to be taken when the band is laid out. I considered a before-print event on the bands, but the code that fills the slip may assign that event itself and silently replace mine. Putting the behaviour in the element avoids that dependency.

Element::layout is virtual, so a class local to this file, derived from report::Label, can do the work. Callers that fetch the component as a report::Label still get it, because the lookup is a dynamic_cast and a derived object satisfies it. They keep assigning caption as before and need not know that the label is special. The header stays untouched, and the other layouts keep their plain labels.

Enabling word wrap and stretch is the other route the report layer offers, but it does not suit a slip. A label that grows pushes down whatever lies below it, and these slips sit on a grid of rules at fixed positions. The second address line starts at 100, only 14 pixels below the first at 86, so there is no room for a wrapped line either. Reducing the point size keeps every box and rule where it is.

The rule is simple. If the caption fits at the design size, the label goes straight through the inherited layout, so the output is the same as today. Otherwise the size drops in steps of half a point until the text fits or reaches 6 points. That limit is the size this layout already gives its small captions, so nothing shrinks below what the slip already asks people to read. If the text is still too wide at 6 points, characters are dropped from the end and an ellipsis marks the cut.

Take the first address line. Its 475 pixels are about 125.7 mm, and its left edge is about 2.1 mm from the band's edge. Suppose an address measures 140 mm at 8 points. Today it ends near 142.1 mm, while lbUsoBanco begins at 516 pixels, which is about 136.5 mm, so the two collide. With the new label, 7.5 points gives roughly 131 mm, which is still too wide, and 7 points gives roughly 122.5 mm. The address prints at 7 points, whole and inside its box.

A more extreme address of 180 mm at 8 points would still need about 135 mm at 6 points. That exceeds 125.7 mm, so it is shortened until the text and the ellipsis together fit. Today the same text runs far across the neighbouring box. A short address of, say, 90 mm fits at once and keeps its 8 points. These widths assume that text scales in proportion to the point size, which is close enough for an example; the code measures each size it tries with report::textWidth.

Text is drawn from the top of its box, so a smaller line would float upwards and look detached from its row. I move the text item down by the difference between the two line heights, which keeps the bottom of the line where the full-size line would have had it. Only text items move. The white background stays exactly on the box, because shifting it could uncover or cover a rule nearby.

Drawing order needs care. A label's opaque background hides what was drawn before it, so appending a replacement at the end of the band could wipe out a rule or a neighbouring label. The swap therefore notes the elements that follow the plain label, adds the new one with the same name, box, caption and settings, removes the plain one and brings the noted elements to the front in their old order. The new label ends up in the same slot.

Since each swap preserves the slot and the box, it can stand right beside the code that sets up the label. Later moves still apply, because the box is read at layout time and the moves find elements by name. The small fit lambda in the constructor looks up the label and its band, so each place only has to say which names need it. The instalment value is swapped right after it is created, once per slip.

Two kinds of label are deliberately left to the inherited layout: those with word wrap and those with auto size. For the first, one line's width says nothing about whether the text fits, and for the second the design width is not a limit. The labels concerned here are probably neither, since they are given explicit boxes, but the settings are copied over, so the check has to respect them. The guarantor name keeps its plain label; it is outside this request.

A test should prepare the layout with a short address and check that the text item keeps 8 points and its position. With an address moderately too wide, the item should carry the full text at a size between 6 and 8 points and measure no more than the box. With an extremely long one, the size should be 6 and the text should end in the ellipsis. It is also worth checking that each swapped name is found as a report::Label and that the band's element order is unchanged. Measuring text needs a QGuiApplication, but only at layout time, so constructing the layout gains no new requirement.

@@ -1,11 +1,100 @@
 // The slip layout of unregistered billing ("CNR"): the generic layout in the older vocabulary
 // (cedente, sacado), with an instalment box beside the due date, the beneficiary's address
 // lines on the payer's receipt and only the HSBC and Banco Real logos.
+// The names, the beneficiary's address lines and the instalment shrink to stay in their boxes.
 #include "bankslip/slip_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
+#include "platform/report/font.h"
 #include "platform/report/units.h"
 
 using report::Align;
 namespace b = slip_bands;
+
+namespace {
+
+// The size of the slips' small captions: no text shrinks below it.
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
+// Copies everything but the name, the box and the caption.
+void copySettings(const report::Label& from, report::Label& to) {
+    to.visible = from.visible;
+    to.font = from.font;
+    to.align = from.align;
+    to.wordWrap = from.wordWrap;
+    to.stretch = from.stretch;
+    to.autoSize = from.autoSize;
+    to.background = from.background;
+    to.frame = from.frame;
+    to.framePen = from.framePen;
+}
+
+bool tooWide(const report::Label& label) {
+    return report::textWidth(label.font, label.caption) > label.rect.width();
+}
+
+// Lowers the point size step by step until the caption fits or the smallest size is reached.
+void shrink(report::Label& label) {
+    while (label.font.pointSize > kSmallestPointSize && tooWide(label))
+        label.font.pointSize =
+            std::max(kSmallestPointSize, label.font.pointSize - kPointSizeStep);
+}
+
+// Drops characters from the end of a caption that is still too wide; an ellipsis marks the cut.
+void shorten(report::Label& label) {
+    const QString whole = label.caption;
+    for (auto kept = whole.size() - 1; kept >= 0 && tooWide(label); --kept)
+        label.caption = whole.left(kept) + QChar(0x2026);
+}
+
+// A one-line label whose text stays inside its box. The caption is filled in after the layout is
+// built, so the size is chosen when the band is laid out.
+class FittedLabel : public report::Label {
+  public:
+    using Label::Label;
+    double layout(const report::LayoutContext& context, double top,
+                  report::Block& out) const override {
+        // Wrapped and auto-sized labels are not bound to their design width by one line.
+        if (wordWrap || autoSize || !tooWide(*this))
+            return Label::layout(context, top, out);
+        report::Label fitted(name(), rect, caption);
+        copySettings(*this, fitted);
+        shrink(fitted);
+        shorten(fitted);
+        const std::size_t firstItem = out.items.size();
+        const double height = fitted.layout(context, top, out);
+        // The smaller line ends as low as the full-size one would; the background stays put.
+        const double drop = report::lineHeight(font) - report::lineHeight(fitted.font);
+        for (std::size_t i = firstItem; i < out.items.size(); ++i)
+            if (std::holds_alternative<report::TextItem>(out.items[i]))
+                report::moveItem(out.items[i], 0, drop);
+        return height;
+    }
+};
+
+// Puts a fitted label in the place of a plain one, which is destroyed. The drawing order is kept,
+// since a label's opaque background covers what was drawn before it.
+void fitToBox(report::Band& band, const report::Label& plain) {
+    std::vector<const report::Element*> drawnLater;
+    bool found = false;
+    for (const auto& element : band.elements()) {
+        if (found)
+            drawnLater.push_back(element.get());
+        else if (element.get() == &plain)
+            found = true;
+    }
+    auto& fitted = band.add<FittedLabel>(plain.name(), plain.rect, plain.caption);
+    copySettings(plain, fitted);
+    band.remove(plain);
+    for (const report::Element* element : drawnLater)
+        band.bringToFront(*element);
+}
+
+}  // namespace
 
 TBoletoSemRegistro::TBoletoSemRegistro() {
     // The receipt band becomes 388 pixels high (converted to millimetres), which must hold
@@ -40,12 +129,21 @@
         addLogo(bands[i], QString::fromLatin1(real[i]), realAt[i], "356");
     }
 
+    // Makes a label shrink its text to its box. The box is read when the band is laid out, so a
+    // label may still be moved afterwards.
+    const auto fit = [this](const QString& name) {
+        const report::Label& plain = label(name);
+        fitToBox(bandOf(plain), plain);
+    };
+
     // The older vocabulary.
     label(QStringLiteral("QRLabel8")).caption = QStringLiteral("Cedente");
     label(QStringLiteral("QRLabel10")).caption = QStringLiteral("Sacado");
     label(QStringLiteral("QRLabel9")).caption = QStringLiteral("Agência/Código Cedente");
     label(QStringLiteral("txtNomeCedenteEntrega")).caption = QStringLiteral("NOME DO CEDENTE");
     label(QStringLiteral("txtSacadoNomeEntrega")).caption = QStringLiteral("NOME DO SACADO");
+    for (const char* name : {"txtNomeCedenteEntrega", "txtSacadoNomeEntrega"})
+        fit(QString::fromLatin1(name));
     label(QStringLiteral("lblRecebidoComChequeC")).caption = QStringLiteral("banco sacado.");
     // The loop runs over three slip components built by b::component. Index 1 differs twice: it
     // keeps its guarantor caption, and its CIP box has its own literal name.
@@ -61,6 +159,8 @@
             "do cedente.)");
         label(b::component("txtNomeCedente", i)).caption = QStringLiteral("NOME DO CEDENTE");
         label(b::component("txtSacadoNome", i)).caption = QStringLiteral("NOME DO SACADO");
+        for (const char* name : {"txtNomeCedente", "txtSacadoNome"})
+            fit(b::component(name, i));
         label(b::component("txtSacadoCPFCGC", i)).caption = QStringLiteral("CPF/CGC DO SACADO");
         // Component 1 keeps its existing guarantor caption.
         if (i != 1) {
@@ -117,6 +217,9 @@
              8, QStringLiteral("RUA / NÚMERO / COMPLEMENTO / BAIRRO"));
     addLabel(b::kRecibo, QStringLiteral("txtCedenteCEPEstado"), {8, 100, 475, 15}, 8,
              QStringLiteral("CEP    CIDADE    ESTADO"));
+    // A long address must not run into the bank's box, which starts at 516.
+    for (const char* name : {"txtCedenteRuaNumeroComplementoBairro", "txtCedenteCEPEstado"})
+        fit(QString::fromLatin1(name));
     // The lbUsoBanco label is a separate element from lblUsoBanco, which was moved above, so the
     // two names must not be merged.
     addLabel(b::kRecibo, QStringLiteral("lbUsoBanco"), {516, 86, 190, 13}, 6,
@@ -194,5 +297,6 @@
                  QStringLiteral("Parcela"));
         addLabel(slipBands[i], b::component("txtParcela", i), parcelaAt[i], 9,
                  QStringLiteral("Parcela"), Align::Center, true);
-    }
-}
+        fit(b::component("txtParcela", i));
+    }
+}
